In the receipt service, the head row, a code's first stock row and each receipt line are built by assigning values to columns, and the same columns are then listed a second time for the store call. The two must be kept in step by hand. If a column gets a value but is missing from the list, nothing in the code objects, and the value is probably lost silently. Please make each of these three inserts state its columns once, together with their values. What is stored, the column order and the error messages must stay as they are.

When `write` stores a receipt, it builds three kinds of new row the same way. It sizes a `std::vector<Value>` from the table definition, assigns cells by column position, and then passes `insert` or `append` a braced list naming those same positions again. The head row does this with six columns from `t::Tanggal` to `t::Batal`, a first stock row with three, and a receipt line with five. That makes fourteen columns, each written twice within a few lines.

The weakness is that nothing ties the two statements together. `insert` is declared as adding a row with the columns it is given, so a cell assigned in the vector but absent from the list is probably just left out, without any error. In the opposite case, a column that is listed but never assigned goes in as a Null `Value`. Both slips compile. Receipts are never changed after posting, so a missing `r::No_Mutasi` or `t::Batal` would be awkward to put right later.

I want one call per column that both sets the value and records the position. A small struct in the anonymous namespace does this: `RowValues` sizes its `values` from a `TableDef`, and `set` pushes the column onto `columns` and stores the value in its cell. The store calls then take `columns` and `values` from the same object. This needs nothing from the store layer, because `insert` and `append` already accept a vector of ints and a vector of values.

I considered deriving the list instead. Taking every cell that is not Null fails at once on `t::Batal`: an ordinary posting deliberately gives it a Null `Value()` and still names the column. Taking every column except the automatic number would be shorter, but it hides which columns this code fills, and a column added to the schema later would be written as Null without anyone deciding so. Recording what was set keeps the choice explicit.

The stock row needs care because it serves two paths. When the code already has a row, `updateLater` writes `s::Jumlah_Stok` alone, although the row also holds the code. Passing the recorded columns there would add `s::Kode_Barang` to the update, which is a different write. So that call keeps its own one-column list and takes only `row.values`. The first-row path sets `s::Stok_Minimum` as well and then passes the recorded columns. The converted code stays readable in `row.values`, and the receipt line still takes it from there.

Take a new code "A1" with `after` equal to 5. At present the vector holds "A1", 5 and 0, and the list names `s::Kode_Barang`, `s::Jumlah_Stok` and `s::Stok_Minimum`. With `RowValues`, the three `set` calls give the same three values and record the same three positions in the same order. If "A1" already has a stock row and `after` is 8, the vector holds "A1", 8 and Null both before and after the change, and only `s::Jumlah_Stok` is named to `updateLater`.

For the head, an ordinary posting calls `set` for `t::Batal` with a Null value, so the column is still named sixth, as today; reversing receipt 7 gives it 7.0. `insert` fills the automatic number into the vector it is passed, so the receipt number now has to be read from `head.values` after the call. I keep the `set` calls in the order of the present lists, so the store receives identical arguments. Calling `set` twice for one column would name it twice, but none of the three rows does that.

No caller notices any of this, since the signatures of `post` and `reverse` are untouched. A test worth having posts a receipt for a code without stock, then reads back the head, the stock row and the line and compares every column, including an empty `Batal` and a filled `No_Mutasi`. A second receipt for the same code should change the quantity and leave a minimum set in between alone, which pins down the one-column update. Reversing a receipt should then show its number in the new head's `Batal`.

@@ -37,6 +37,22 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A row to write: set() gives a column its value and names it among the columns written.
+struct RowValues
+{
+    explicit RowValues(const TableDef &table)
+        : values(table.columns.size())
+    { }
+    void set(int column, const Value &value)
+    {
+        columns.push_back(column);
+        values[size_t(column)] = value;
+    }
+
+    std::vector<int> columns;
+    std::vector<Value> values;
+};
+
 QString said(double v)
 {
     return formatNumber(v);
@@ -143,18 +159,16 @@
     }
     // All checks that need no stored data are done before the transaction opens.
     auto tx = d->store->begin();
-    const TableDef &head = d->receipts->definition();
-    std::vector<Value> values(head.columns.size());
-    values[t::Tanggal] = Value(QDateTime(receipt.date, QTime(0, 0)));
-    values[t::Supplier] = Value(receipt.supplier.trimmed().left(20));
-    values[t::No_Faktur] = Value(receipt.invoice.trimmed().left(30));
-    values[t::Oleh] = Value(d->user.left(10));
-    values[t::Dibuat] = Value(QDateTime::currentDateTime());
-    values[t::Batal] = reverses ? Value(double(*reverses)) : Value();
-    d->receipts->insert(
-        *tx, { t::Tanggal, t::Supplier, t::No_Faktur, t::Oleh, t::Dibuat, t::Batal }, values);
+    RowValues head(d->receipts->definition());
+    head.set(t::Tanggal, Value(QDateTime(receipt.date, QTime(0, 0))));
+    head.set(t::Supplier, Value(receipt.supplier.trimmed().left(20)));
+    head.set(t::No_Faktur, Value(receipt.invoice.trimmed().left(30)));
+    head.set(t::Oleh, Value(d->user.left(10)));
+    head.set(t::Dibuat, Value(QDateTime::currentDateTime()));
+    head.set(t::Batal, reverses ? Value(double(*reverses)) : Value());
+    d->receipts->insert(*tx, head.columns, head.values);
     // insert filled No_Terima in values, and that number names the lines and remarks below.
-    const qint64 number = qint64(values[t::No_Terima].toNumber());
+    const qint64 number = qint64(head.values[t::No_Terima].toNumber());
     Journal journal(*d->store, d->user);
     const TableDef &stockDef = d->stock->definition();
     for (const ReceiptLine &l : receipt.lines) {
@@ -176,20 +190,21 @@
                                .arg(l.code, said(now))
                                .arg(reverses.value_or(0)),
                            AppError::Kind::Refused);
-        std::vector<Value> row(stockDef.columns.size());
-        row[s::Kode_Barang] = toColumnValue(stockDef.columns[s::Kode_Barang], Value(l.code));
-        row[s::Jumlah_Stok] = Value(after);
+        RowValues row(stockDef);
+        row.set(s::Kode_Barang, toColumnValue(stockDef.columns[s::Kode_Barang], Value(l.code)));
+        row.set(s::Jumlah_Stok, Value(after));
         if (stored) {
             // The message is the error given when the stock row no longer matches the cells read
             // above.
-            d->stock->updateLater(*tx, stored->rowId, cellsOf(*stored), { s::Jumlah_Stok }, row,
+            d->stock->updateLater(*tx, stored->rowId, cellsOf(*stored), { s::Jumlah_Stok },
+                                  row.values,
                                   QStringLiteral("Data stok kode %1 sudah diubah di komputer "
                                                  "lain; penerimaan tidak disimpan.")
                                       .arg(l.code));
         } else {
             // A first stock row for the code starts with minimum 0.
-            row[s::Stok_Minimum] = Value(0.0);
-            d->stock->insert(*tx, { s::Kode_Barang, s::Jumlah_Stok, s::Stok_Minimum }, row);
+            row.set(s::Stok_Minimum, Value(0.0));
+            d->stock->insert(*tx, row.columns, row.values);
         }
         const QString remark = reverses
             ? QStringLiteral("batal penerimaan no. %1").arg(*reverses)
@@ -199,16 +214,15 @@
         // The price values this movement, instead of the average cost.
         m.price = l.price;
         const qint64 journalNumber = journal.appendNumbered(*tx, m);
-        std::vector<Value> line(d->lines->definition().columns.size());
-        line[r::No_Terima] = Value(double(number));
+        RowValues line(d->lines->definition());
+        line.set(r::No_Terima, Value(double(number)));
         // The code is stored in the converted form written to the stock row.
-        line[r::Kode_Barang] = row[s::Kode_Barang];
-        line[r::Jumlah] = Value(l.quantity);
-        line[r::Harga] = Value(l.price);
+        line.set(r::Kode_Barang, row.values[s::Kode_Barang]);
+        line.set(r::Jumlah, Value(l.quantity));
+        line.set(r::Harga, Value(l.price));
         // Links the line to its journal movement.
-        line[r::No_Mutasi] = Value(double(journalNumber));
-        d->lines->append(*tx, { r::No_Terima, r::Kode_Barang, r::Jumlah, r::Harga, r::No_Mutasi },
-                         line);
+        line.set(r::No_Mutasi, Value(double(journalNumber)));
+        d->lines->append(*tx, line.columns, line.values);
     }
     // Committed only after every line has passed.
     tx->commit();
